The screen dialog tests check that position, id and window lookups agree with each other on one kind of page: three plain buttons, straight after a build. Pages that mix buttons with pictures, pages that are laid out with a blank line, pages with a button of their own, and pages that are rebuilt after a good or a refused build lack that check. A lookup that depends on a control's position could break there unnoticed, and the wrong control would then answer a click. Cover those pages, and confirm that Back, Next, Done and Print belong to no item control.

The dialog offers three ways to reach an item control: by position with GetControl, by id with FindById and by window with FindByWindow. The comment above the first test states the rule that the same control must come back from all three, so that the lookups cannot drift apart. The page under that comment holds three leaves with the ids 5001 to 5003. On such a page position, control index and id run in step, so it is the page least likely to show a drift.

The pages where the numbers stop running in step are the interesting ones. On a page with its own button, the leaf has id 5001 and the button has id 5003, although the button's control sits at position 1. The present lines check the button's id, its caption and FindByWindow, but they do not ask FindById for 5003. An implementation that computed the position as id minus 5001 would look at position 2 for this button and miss it, and these lines would still pass.

The second such page is the fitting page with a blank line. It is built from "First", a blank line, a picture and "Last", and it has four controls before LayOut. LayOut drops the blank line's control, so "Last" moves from position 3 to position 2. The present lines check that no layout-only control remains and then compare window places, but here they never ask whether "Last" can still be found by its id.

I want one check that fits all these pages instead of a different handful of assertions in each test. ExpectLookupsAgree walks the controls by position, takes each control's window, and expects both FindByWindow and FindById to give that same control back. It reads the id from the window itself with GetDlgCtrlID, so it needs no assumption about how ids are spaced. That is what lets it serve both before and after LayOut.

The obvious alternative is to compare FindById(5001 + i) with GetControl(i) everywhere. That is wrong on the two pages above, because the own button skips 5002 and the dropped blank line leaves a gap between position and id. I therefore keep literal ids for the tests where the numbering itself is the subject.

The helper has to step around blank lines. A blank line only reserves room, and I do not want to depend on whether its control has a window, so a control whose item type is zin::kItemLayoutOnly is skipped. For the others the helper casts to ztrWindowItemControl without a check. This holds for buttons and pictures, which are the controls that the pages using the helper contain, and the comment above the helper names that limit so that nobody passes it a page with a table or a radio group.

The engine buttons need the opposite expectation. Next, Back, Done and Print are windows on the same pane, but the dialog owns them itself and no item control does. If FindByWindow answered a control for one of them, a command meant for the engine could be offered to an item. The helper therefore expects null from both lookups for each engine button that exists on the page. The page's own button is the exception by design, since it is an item control, and the first loop covers it.

In the forward-button test the helper runs after the branches, so it covers all four cases. For the own-text case I also add the explicit numbers: FindById(5003) gives GetControl(1), and FindById(5002) gives null, because the counter passes over that id. In the test with Next, Done and Print set, one call covers all four engine buttons at once, including Print, which the forward-button cases do not set.

For the fitting page I record the last control and its id before LayOut. Afterwards I expect GetControl(2) to be that same control, its window to carry the recorded id, and FindById with that id to return it. GetControlIndex should still be 4, since the index is given when the control is made and the class declares no way to change it. I compare against the recorded id rather than writing 5004, because the subject there is that the id survives the move, not which number it is.

The page that is too wide is the counterpart. There the blank line keeps its control, so the count stays 2 and nothing moves. I add that the second control is still the layout-only one with index 2, and that the picture can still be found. For the caption that wraps, the control changes its height during LayOut, so I check that it still stands at position 1 and that its window and id still lead to it.

Three new tests cover the builds themselves. The first mixes two buttons and two pictures and expects the ids 5001 to 5004 in layout order, with 5005 unknown. This rests on the documented rule that the dialog's counter advances by one after each control and that only the reference icon and the heading are given the id 0xFFFF. A picture that took no id of its own would shift the second button and fail the test.

The second new test builds three buttons and then a page with a single one. The new page must start at 5001 again, and 5002 and 5003 must find nothing, because a stale entry would hand out a control whose item is gone. It then clears the dialog and expects null from GetControl(0) and FindById(5001), which matches the documented behaviour that a cleared dialog answers null to every query.

The third starts from a good page of two buttons and follows it with an item of type 16, for which the build answers 4. The ids 5001 and 5002 must then find nothing, and Back must be gone. A good build afterwards must work as usual and number its button 5001. I reset the screen and choose its page size before each set of items, so that a change in the result can only come from the dialog.

These are additions to the checks only: the existing assertions stay, and the dialog itself is not touched. Everything expected here follows from the declared behaviour of the lookups, of Clear and of Build, so a failure would point at the dialog breaking its own contract. One thing I rely on without having confirmed it is that wrapping a caption leaves the control's window with a usable id; the helper reads the window afresh, so it probably holds even if the window is made again.

@@ -30,6 +30,32 @@
  private:
   std::uint16_t m_type;
 };
+
+// Checks that each control of the dialog comes back from its window and from that window's id, and
+// that the engine buttons, which are no item controls, come back from neither. The ids are read from
+// the windows, so the check holds before and after LayOut. It is for pages of buttons, pictures and
+// blank lines only, as it takes the controls for window controls without asking.
+void ExpectLookupsAgree(ztrScreenDialog& dialog) {
+  for (std::uint16_t i = 0; i < dialog.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    ztrItemControl* control = dialog.GetControl(i);
+    ASSERT_NE(control, nullptr);
+    // A blank line only reserves room; there is no window to look it up by.
+    if (control->GetItemType() == zin::kItemLayoutOnly) continue;
+    afxWnd* window = static_cast<ztrWindowItemControl*>(control)->GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.FindByWindow(window), control);
+    EXPECT_EQ(dialog.FindById(static_cast<std::uint16_t>(window->GetDlgCtrlID())), control);
+  }
+  for (afxWnd* button :
+       {dialog.GetNextButton(), dialog.GetBackButton(), dialog.GetDoneButton(), dialog.GetPrintButton()}) {
+    // A page has only the engine buttons its flags ask for.
+    if (button == nullptr) continue;
+    const int id = button->GetDlgCtrlID();
+    EXPECT_EQ(dialog.FindByWindow(button), nullptr) << id;
+    EXPECT_EQ(dialog.FindById(static_cast<std::uint16_t>(id)), nullptr) << id;
+  }
+}
 
 // Three leaves get the ids 5001 to 5003. The same control must come back by position, by id and by
 // its focus window, so the three lookups cannot drift apart.
@@ -56,6 +82,74 @@
   Dialog().ShowAll();
   EXPECT_TRUE(Dialog().GetControl(0)->GetFocusWindow()->IsWindowVisible());
   EXPECT_TRUE(Dialog().GetBackButton()->IsWindowVisible());
+  ExpectLookupsAgree(Dialog());
+}
+
+// A picture takes an id from the same counter as a button, so the button after it does not get the
+// id that follows the button before it.
+TEST_F(ScreenDialogTest, ButtonsAndPicturesShareOneRunOfIds) {
+  AddButton("Yes");
+  AddPicture(1);
+  AddButton("No");
+  AddPicture(2);
+  screen.SetNextFlag(1);
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(Dialog().GetCount(), 4);
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    auto* control = static_cast<ztrWindowItemControl*>(Dialog().GetControl(i));
+    ASSERT_NE(control->GetWindow(), nullptr) << i;
+    EXPECT_EQ(control->GetWindow()->GetDlgCtrlID(), 5001 + i) << i;
+    EXPECT_EQ(control->GetControlIndex(), i + 1) << i;
+  }
+  EXPECT_EQ(Dialog().FindById(5005), nullptr);
+  ExpectLookupsAgree(Dialog());
+}
+
+// The ids of a page do not go on from those of the page before it, and the ids that only the longer
+// page had find nothing on the shorter one.
+TEST_F(ScreenDialogTest, ARebuiltPageStartsItsIdsAgain) {
+  AddButton("Yes");
+  AddButton("No");
+  AddButton("Maybe");
+  ASSERT_EQ(Build(), 0);
+  ASSERT_NE(Dialog().FindById(5003), nullptr);
+  screen.Reset();
+  screen.SetPageSizeSetting(0);
+  AddButton("Only");
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(Dialog().GetCount(), 1);
+  EXPECT_EQ(Dialog().FindById(5001), Dialog().GetControl(0));
+  EXPECT_EQ(Dialog().FindById(5002), nullptr);
+  EXPECT_EQ(Dialog().FindById(5003), nullptr);
+  ExpectLookupsAgree(Dialog());
+  // Once cleared, the dialog finds the remaining control by neither position nor id.
+  EXPECT_EQ(Dialog().Clear(), 0);
+  EXPECT_TRUE(Dialog().IsCleared());
+  EXPECT_EQ(Dialog().GetControl(0), nullptr);
+  EXPECT_EQ(Dialog().FindById(5001), nullptr);
+}
+
+// A refused build must not leave the controls of the good page before it within reach, nor spoil the
+// numbering of the good page after it.
+TEST_F(ScreenDialogTest, ARefusedRebuildForgetsTheOldPage) {
+  AddButton("Yes");
+  AddButton("No");
+  ASSERT_EQ(Build(), 0);
+  ASSERT_NE(Dialog().FindById(5002), nullptr);
+  screen.Reset();
+  screen.SetPageSizeSetting(0);
+  ASSERT_EQ(screen.AddItem(std::make_unique<OddItem>(std::uint16_t{16})), 0);
+  EXPECT_EQ(Build(), 4);
+  EXPECT_EQ(Dialog().FindById(5001), nullptr);
+  EXPECT_EQ(Dialog().FindById(5002), nullptr);
+  EXPECT_EQ(Dialog().GetBackButton(), nullptr);
+  screen.Reset();
+  screen.SetPageSizeSetting(0);
+  AddButton("Again");
+  ASSERT_EQ(Build(), 0);
+  ASSERT_EQ(Dialog().GetCount(), 1);
+  EXPECT_EQ(Dialog().FindById(5001), Dialog().GetControl(0));
+  ExpectLookupsAgree(Dialog());
 }
 
 // The forward button exists only when exactly one button stands beside Back. Back is there in all
@@ -107,7 +201,11 @@
       // The own button is an item control as well as the forward button, so its window leads back
       // to the second control of the dialog.
       EXPECT_EQ(Dialog().FindByWindow(forward), Dialog().GetControl(1));
+      // Its id leads there too, although position 1 would suggest 5002, which nobody holds.
+      EXPECT_EQ(Dialog().FindById(5003), Dialog().GetControl(1));
+      EXPECT_EQ(Dialog().FindById(5002), nullptr);
     }
+    ExpectLookupsAgree(Dialog());
   }
 }
 
@@ -136,6 +234,8 @@
     // present while other style bits may differ.
     EXPECT_EQ(c.button->GetStyle() & (WS_GROUP | WS_TABSTOP | BS_OWNERDRAW), WS_GROUP | WS_TABSTOP | BS_OWNERDRAW);
   }
+  // All four stand on the pane beside the item's window, yet no item control answers for them.
+  ExpectLookupsAgree(Dialog());
   EXPECT_EQ(Dialog().GetDeleteTopicButton(), nullptr);
   // Next is on the page, but with Done and Print beside it there is no single way forward.
   EXPECT_EQ(Dialog().GetForwardButton(), nullptr);
@@ -294,6 +394,11 @@
   screen.SetNextFlag(1);
   ASSERT_EQ(Build(), 0);
   ASSERT_EQ(Dialog().GetCount(), 4);
+  ExpectLookupsAgree(Dialog());
+  // Kept from before LayOut, to find the same control again once the blank line is gone.
+  ztrItemControl* last = Dialog().GetControl(3);
+  ASSERT_NE(last->GetFocusWindow(), nullptr);
+  const int lastId = last->GetFocusWindow()->GetDlgCtrlID();
   zbsStatus status = 0;
   Dialog().LayOut(&status);
   ASSERT_EQ(status, 0);
@@ -305,6 +410,12 @@
   for (std::uint16_t i = 0; i < Dialog().GetCount(); ++i) {
     EXPECT_NE(Dialog().GetControl(i)->GetItemType(), zin::kItemLayoutOnly);
   }
+  // The last button moves from position 3 to 2, but keeps its id and its control index.
+  ASSERT_EQ(Dialog().GetControl(2), last);
+  EXPECT_EQ(last->GetFocusWindow()->GetDlgCtrlID(), lastId);
+  EXPECT_EQ(Dialog().FindById(static_cast<std::uint16_t>(lastId)), last);
+  EXPECT_EQ(last->GetControlIndex(), 4);
+  ExpectLookupsAgree(Dialog());
   // Each window at the layout's place + 3, inside the dialog area.
   for (std::uint16_t n = 0; n < layout->CountLayoutControls(); ++n) {
     std::uint16_t left = 0, top = 0;
@@ -350,7 +461,10 @@
   EXPECT_TRUE(Dialog().GetLayout()->IsTooWide());
   // Both the picture and the blank line still have controls, unlike on a fitting page, where the
   // blank line's control is removed.
-  EXPECT_EQ(Dialog().GetCount(), 2);
+  ASSERT_EQ(Dialog().GetCount(), 2);
+  EXPECT_EQ(Dialog().GetControl(1)->GetItemType(), zin::kItemLayoutOnly);
+  EXPECT_EQ(Dialog().GetControl(1)->GetControlIndex(), 2);
+  ExpectLookupsAgree(Dialog());
 }
 
 TEST_F(ScreenDialogTest, EachDialogSizeHoldsAFewControls) {
@@ -403,6 +517,9 @@
   Dialog().LayOut(&status);
   ASSERT_EQ(status, 0);
   EXPECT_GT(own->GetNaturalHeight(), oneLine);
+  // Wrapping changes the button's size, not the ways to find it.
+  EXPECT_EQ(Dialog().GetControl(1), own);
+  ExpectLookupsAgree(Dialog());
   RECT rect{};
   own->GetWindow()->GetWindowRect(&rect);
   EXPECT_LT(rect.right - rect.left, 160);
